When the sound-making tests find that a clip's samples are not what they should be, the failure prints only the beginning of two very long sample lists, which may look identical. The failure should give both lengths and say where the samples first differ, or which side ends early. A comparison against an empty expected clip should fail instead of passing. The idle-tunes test should also stop at once, naming the tune, if one of its three tunes has not been made, so that later checks do not blame the release for it.

Both sample comparisons in this file use EXPECT_EQ on whole std::vector<std::int16_t> values. That is correct as a check but poor as a report. GoogleTest cuts a printed container off after its first few dozen elements, while a clip holds 44100 samples per second. The printed part therefore covers about a millisecond. If a clip goes wrong later than that, the failure shows two lists that look the same and says nothing about the place or the kind of the difference.

Take an expected clip of 44100 samples and a made clip of the same length that differs only at index 22050, with 9 where 7 is expected. Today the test fails and prints two identical beginnings. With the new comparison it says "44100 samples made, 44100 expected; first difference at sample 22050 (0.5 s): 9 instead of 7". The position in seconds comes from ClipData::kSampleRate, and it helps because the sounds are synthesized along a timeline, so a time probably leads to the note or envelope at fault.

Length differences deserve their own wording. If the made clip has 100 samples and the expected one has 120 that begin with the same 100, there is no pair of unequal values to show. In that case the message says that the made samples end early, after 100 matching ones. In the opposite case it says that the made samples go on past the expected end. I use the four-iterator form of std::mismatch, which stops at the shorter range, so neither case reads beyond a vector.

There is also a quiet gap: two empty vectors compare equal. If synthesis gave nothing on both sides, the comparison in ClipsMadeLaterAreTheClipsMadeAtOnce would pass for that name, and so would the comparison with before after the idle tune is made again. Every clip compared here is a real sound, so an empty expectation can only mean that something is broken. I make it a failure with its own message. For a non-empty expectation the result is exactly that of vector equality, so no existing check becomes weaker.

The idle-tunes test has a related problem at its start. It awaits playing, idle and menu and then copies idle->samples without checking that any of the three is ready. ClipData allows its samples to be read only while ready() is true. If idle were never made, the later EXPECT_FALSE(idle->ready()) would hold for the wrong reason, and an unready tune that is expected to stay would look as if the release had taken it. I check each clip right after its awaitSamples call and put its name in the message. This is an ASSERT because nothing after it means anything without the samples.

I write the comparison as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream sizes and positions after each EXPECT_EQ, but that would repeat the search in two tests and would still print the useless lists. A void helper with its own EXPECT calls would report its own line instead of the caller's. With an AssertionResult the failure stays on the caller's line, and << name still works in the loop over clip names. The leading :: is needed because the code is inside tt, where plain testing means tt::testing, as the using declaration for TestEngine shows.

The helper sits in the anonymous namespace, so it cannot clash with another test file. std::mismatch needs <algorithm>. I also include <cstdint> and <vector> directly, since the file already names std::int16_t and std::vector and the helper's signature now depends on them.

No separate test of the helper seems worth its weight, because both tests exercise its success path with real clips. What has to stay pinned down is that clips made later match those made at once, and that a released tune comes back identical to the copy in before. awaitSamples makes the samples or waits for them, so the new readiness check should hold with the program as it is; the first test already asserts the same thing after the same call.

@@ -2,7 +2,10 @@
 // again, loops that wait for their samples without holding a frame, and nothing made for a silent device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/sound_bank.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 using testing::TestEngine;
+
+// Whether the samples made are the ones expected and, when they are not, how long both are and where they
+// first differ. EXPECT_EQ on the vectors would print only their beginnings, which may well be the same.
+// Expecting no samples at all is a failure too: two clips that were never made would match.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& made,
+                                       const std::vector<std::int16_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected samples to compare with";
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = m - made.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << made.size() << " samples made, " << expected.size() << " expected; ";
+  if (m == made.end()) {
+    failure << "the made ones end early, after " << at << " that match";
+  } else if (e == expected.end()) {
+    failure << "the made ones go on past the expected end, after " << at << " that match";
+  } else {
+    failure << "first difference at sample " << at << " (" << static_cast<float>(at) / ClipData::kSampleRate
+            << " s): " << *m << " instead of " << *e;
+  }
+  return failure;
+}
 
 TEST(SoundMaking, ClipsMadeLaterAreTheClipsMadeAtOnce) {
   SoundBank later(SoundBank::Making::Later);
@@ -29,7 +54,7 @@
     ASSERT_TRUE(clip->ready()) << name;
     // Compared sample for sample, so making a clip has to give the same result on whichever thread
     // it runs.
-    EXPECT_EQ(clip->samples, now.get(name)->samples) << name;
+    EXPECT_TRUE(sameSamples(clip->samples, now.get(name)->samples)) << name;
   }
 }
 
@@ -38,7 +63,11 @@
   AudioClip playing = bank.get("level_1_music"), idle = bank.get("level_2_music"), menu = bank.get("menu_music");
   // All three are made first, so that being made is not what sets them apart when the idle ones
   // are released.
-  for (const AudioClip& c : {playing, idle, menu}) awaitSamples(c);
+  for (const AudioClip& c : {playing, idle, menu}) {
+    awaitSamples(c);
+    // Without this, a tune that was never made would look below like one given back.
+    ASSERT_TRUE(c->ready()) << c->name << " was not made, so its release cannot be tested";
+  }
   // A copy, because the release empties the clip's own samples.
   const std::vector<std::int16_t> before = idle->samples;
   TestEngine f([&](Scene& s) { s.create("Music").addComponent<AudioSource>().clip = playing; });
@@ -51,7 +80,7 @@
   EXPECT_FALSE(idle->ready());
   EXPECT_TRUE(idle->samples.empty());
   awaitSamples(idle);
-  EXPECT_EQ(idle->samples, before);
+  EXPECT_TRUE(sameSamples(idle->samples, before)) << idle->name << " made again after its release";
   f.scene().find("Music")->getComponent<AudioSource>()->stop();
   bank.releaseIdleTunes();
   EXPECT_FALSE(playing->ready()) << "stopped, it is idle too";
